Before the hash pass reads anything, it looks up every catalogued file on the medium to find out which ones need hashing. On a large volume or a slow network share this can take minutes. During that time the caption does not change, window events are not handled and a request to stop goes unnoticed until the reading begins. A check that takes a noticeable time should show how many files it has covered and how much there is to read so far, and it should honour a stop. Short checks should look as they do today.

After the stale hashes are pruned, `HashPass::run` goes over all the file rows and calls `probe.status` for each one. The result decides whether the stored hash can be kept or the file has to be read. The loop starts straight on that lookup and never touches `progress`: it sets no caption, pumps no events and never calls `abortRequested`. All three happen only in the callback handed to `hashFiles`, which runs once the loop is over.

How much this matters depends on the medium. Suppose a volume has 500000 file rows and each status call takes 1 ms on a network share. The loop then runs for about 500 seconds with a stale caption, and a stop requested in the first second is not looked at during all that time. If every file turns out to be unchanged, there is probably nothing to hash afterwards, so the callback never runs and the stop is never noticed.

I want the loop to report and ask at a steady pace, not once per file. `pumpEvents` and `setCaption` can cost far more than a status call on a local disk, and counting files would give a pace that depends on the device: every 1000 files is a blink on an SSD and a second on the slow share. A timer avoids that. I take 100 ms, because `hashFiles` is documented to tick about ten times a second, so the two phases respond alike. The timer starts again after the events have run, so a slow event handler does not make the next file report at once.

The caption gives the number of files checked, the number of file rows and the bytes found to read so far. With the figures above, and the first 100 files unchanged, the first report is "Checking files: 100 of 500000". Once files worth 3.4 GB are queued, ", 3.4 GB to read" follows. That part is left out while the byte count is zero, since "0 kB to read" would say nothing useful. I leave the progress bar alone in this phase. Its values in the hashing callback are bytes, and their total is not known until the check is over, so a range in files would have to be swapped for one in bytes halfway through.

A stop seen during the check can return from `run` directly. At that point no file's content has been read in this run, so there are no results to store. The prune transaction has been committed and the writer has not written anything yet. `stopped` is set and `completed` keeps its default of false, which matches what the header says about both fields. In the example, a stop at the first report gives an outcome with 100 reused files and none hashed. Breaking out of the loop would also work, but the code after it would then carry on with a partial total.

Both phases now need the same three steps: pump events, look at the abort request and record it in `outcome.stopped`. I put them in one local lambda, `stopAsked`, and let the hashing callback return its negation. The callback's behaviour does not change: it still sets the value and the caption first, pumps once, and returns false after a stop. The lambda captures `progress` and `outcome` by reference, which is safe because the check loop and the callback both run on the calling thread.

Small volumes should see no difference. Thirty files at 1 ms each take about 30 ms, so the timer never reaches 100 ms and no additional caption, event pump or abort query happens. This also matters for any scripted `Progress` that counts calls, because a quick check leaves its sequence as it was. An abort that arrives within such a short check is picked up by the first tick of the hashing, as it is now, provided there is something to hash.

A test of the slow path needs a check that lasts longer than 100 ms, which is awkward with real files; a volume with many rows is probably the simplest way. It should pin down that a `Progress` whose abort is already set gives `stopped` true, `completed` false and `hashed` 0, and that the stored hashes of unchanged files are still there afterwards. The comment at the top of the file describes the pick of files as a plain step, so it should also say that this step shows progress and can be stopped.

@@ -1,7 +1,8 @@
 /*
  * Keeps the content hashes of a volume's files in step with its catalogued rows. A run opens the
  * medium's folder, loads the file rows and the stored hashes, prunes stale hashes, then picks the
- * files that no stored hash fits any more. Those are read in chunks by a pool of threads, which
+ * files that no stored hash fits any more. This asks the medium about every file row, so it shows
+ * progress and can be stopped. The picked files are read in chunks by a pool of threads, which
  * only fill a result array; database writes and progress stay on the calling thread, with one
  * transaction for each chunk's results. The manifest is built from the same file rows and stored
  * hashes, without reading the medium.
@@ -160,6 +161,19 @@
         const auto left = qint64(double(std::max<std::int64_t>(0, total - done)) / rate);
         text += QStringLiteral(", %1 s left").arg(left);
     }
+    return text;
+}
+
+// How long the check of the files goes on before it reports again and looks for a stop: about the
+// pace at which hashFiles() calls its tick.
+constexpr qint64 kCheckTickMs = 100;
+
+// "Checking files: 12000 of 50000, 3.4 GB to read"
+QString checkingText(std::int64_t checked, std::int64_t files, std::int64_t toRead) {
+    QString text = QStringLiteral("Checking files: %1 of %2").arg(checked).arg(files);
+    // The bytes are left out as long as the check has found none to read.
+    if (toRead > 0)
+        text += QStringLiteral(", %1 to read").arg(byteText(toRead));
     return text;
 }
 
@@ -273,11 +287,31 @@
             tx.commit();
         }
         ContentHashes::Writer writer(db, request.tableName);
+        // Lets window events run, then tells whether the user wants the pass to stop.
+        const auto stopAsked = [&] {
+            progress.pumpEvents(1);
+            if (progress.abortRequested())
+                outcome.stopped = true;
+            return outcome.stopped;
+        };
         // What needs reading; a stored hash of an unchanged file is kept.
         FileHasher probe(root.get());
         std::vector<QByteArray> todo;
         std::int64_t total = 0;
+        std::int64_t checked = 0;
+        QElapsedTimer sinceTick;
+        sinceTick.start();
         for (const CataloguedFile& f : files) {
+            // Many files or a slow medium can make this loop take minutes. The bar stays as it is,
+            // since it counts bytes and their total is known only after the last file.
+            if (sinceTick.elapsed() >= kCheckTickMs) {
+                progress.setCaption(checkingText(checked, outcome.files, total));
+                // No file has been read yet, so a stop here leaves no results to store.
+                if (stopAsked())
+                    return outcome;
+                sinceTick.start();
+            }
+            ++checked;
             const FileStatus now = probe.status(f.path);
             const auto stored = old.constFind(f.path);
             if (!request.rehash && now.regular && stored != old.cend() && reusable(*stored, now)) {
@@ -306,10 +340,7 @@
             const auto results = hashFiles(root.get(), part, outcome.readers, [&](std::int64_t b) {
                 progress.setValue(before + b);
                 progress.setCaption(progressText(before + b, total, clock.elapsed()));
-                progress.pumpEvents(1);
-                if (progress.abortRequested())
-                    outcome.stopped = true;
-                return !outcome.stopped;
+                return !stopAsked();
             });
             // Runs after a stop as well: the files finished in this chunk are committed, and the
             // cancelled ones are passed over.
